When timed read-backs go wrong, the probe gives only a count and advises checking the cable. That does not help anyone find the faulty wire. The 16-bit EPP word accesses are checked too, but their mismatches are dropped, so a port that garbles only words looks clean.

For each kind of access the adapter answers in, the probe should say which data bits came back wrong and in which direction, in the log and in the result's figures. Wrong word read-backs should count toward the probe's error total, and the doctor's speed text should mention them as well.

The timing rounds already do most of the work a cable diagnosis needs. `RegisterRounds` writes a value that changes from round to round, reads it back and compares the two. `WordRounds` does the same with 16-bit accesses. Both reduce the comparison to `++r.wrong`, so all that survives is how many read-backs failed. The value that was read is discarded at the moment it would say the most.

The consequence shows in `RunProbe`. For a failing mode it logs the count out of `kRounds` and asks the user to check the cable, the port's mode in the BIOS and the adapter's power. Those are three very different causes. One bit that is always read as 0 suggests a single wire, while errors scattered over all eight bits suggest power or the wrong port mode. The probe has the data to tell these apart, but it does not pass it on.

The second gap is in `TimeLinkAccesses`. It takes the counts and the time from `wordRounds`, but only `eppRounds.wrong` and the SPP count reach `LinkTiming`, which has no field for the word result. The mismatches that `WordRounds` counts therefore go nowhere. This matters because the fastest speed setting moves cart data in 16-bit accesses. A port that handles EPP bytes well but splits words badly would get a clean report on exactly the cycles that an 8 MB write at that speed depends on.

I want to replace the bare integer with a small struct, `WrongReadBacks`. It holds the number of wrong read-backs and two arrays of eight counters. `zeroForOne` counts written ones that came back as 0, and `oneForZero` counts written zeros that came back as 1. The direction is worth keeping, because a line stuck at a level is wrong in one direction only, while a loose contact or noise tends to be wrong in both.

A simpler alternative is a single mask of all bits that ever differed. It would be cheaper, but one noisy read would then mark a bit just as strongly as two thousand failures do. Another is to log every mismatch with both values, which could mean thousands of lines for one dead wire. Counters per bit and direction keep the frequency and still fit on one log line per kind of access.

The comparison runs inside the timed interval, so its cost matters. The bits are examined only after a mismatch, and a good link pays for nothing beyond the comparison it already makes. On a bad link, a loop over eight bits is probably negligible beside a real port access, and the costs measured on such a link are doubtful anyway. Storing all values and comparing them after the clock stops would avoid even that, but it would add buffers and stores to every round, including the good ones.

As a register example, take a round that writes 14, which is 0x0E, on a link where data bit 1 is lost, so that 12 comes back. Today `wrong` goes up by one and nothing else is known. With the new code the count still goes up by one, and `zeroForOne[1]` goes up as well. If that happens in 40 rounds and nothing else fails, the log adds "  data bits: D1 (40 x 0 for 1)" under the existing line.

Words need a little care, since one read-back carries two bytes. `WordRounds` expects the high byte of the written value in both halves. If the value is 0x183A, the expected word is 0x1818. With bit 3 lost, 0x1010 comes back. Today this raises a number that no caller receives. With the new code `AddWord` counts one wrong read-back but raises `zeroForOne[3]` twice, because the bit failed in both byte cycles. A bit's counter can therefore exceed the number of wrong words, and I state that in the struct's comment so that nobody takes it for a bug.

The report says "data bits" and does not claim a pin. In EPP the byte travels both ways on the data lines, so a bit and a wire correspond closely. In SPP the answer returns as two nibbles over the same four status lines, which means that D3 and D7 failing together points at a status line instead. The code reports what it measures, and the comment records how to read it. Guessing a culprit in the log would be wrong too often.

In `RunProbe` the word rounds become a third row beside SPP and EPP, named "EPP words" and guarded by the same `epp` flag. The existing rule stays: read-backs of a mode in which the adapter does not answer are ignored, so an EPP-only adapter does not get a meaningless list of SPP bits. The wording of the existing error line does not change, and the new line follows it. Because the row goes through the same loop, its count is added to `wrong`, and so to `readback_errors`. The verdict at the end of the function probably depends on that same total, so a port with bad words should now fail the probe, which I consider correct.

Scripts read the figures and not the log, so the same facts go there as a list of records. `FigureList` already supports named texts and integers, and each record gives the kind of cycles, the bit and the two counts. I set this figure only when something was wrong. A healthy probe then leaves the same figures as before, and a consumer that compares the complete set of figures is not surprised by an empty list.

`DoctorSpeedFigures` shares `LinkTiming`, so it has to read the new `count` fields in any case. Its existing phrase keeps adding up the SPP and EPP register read-backs and keeps its text. Wrong words get a phrase of their own after it. The doctor is given a speed that was found to work, and if that is a slower one, bad words may be the very reason. I leave the bit list out of this text because its total also includes SPP rounds from an adapter that may not answer in SPP, and because the doctor's summary is a single sentence.

For tests, a port back end that clears one data bit on EPP byte reads should give the EPP line, a "data bits" line naming only that bit with "0 for 1", and a single record in the list. One that corrupts only `ReadWord` is the more important case. The word row must appear, `readback_errors` must equal the number of bad words, and the result should be a failure. The doctor's text should gain its word phrase from the same back end.

The clean case deserves a test too. On a faultless virtual adapter there should be no "data bits" line, `readback_errors` should be 0 and the list should be absent. An EPP-only adapter should produce no SPP row. Finally, a bit that fails in both directions should show both counts inside one pair of parentheses, since that is the only place where the text builder has to join two parts for the same bit.

@@ -9,9 +9,11 @@
  */
 #include "cli/Probe.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Operation.h"
 #include "cart/CartState.h"
@@ -127,11 +129,75 @@
   std::uint64_t carryPs_ = 0;
 };
 
+// The read-backs of one batch that did not give what was written, and the data bits in which they
+// differ. A line stuck at a level shows as a bit that is wrong in one direction only; a loose
+// contact or noise tends to show in both. In SPP a byte comes back as two nibbles on the same four
+// status lines, so D3 and D7 wrong together point at a status line, not at a data line.
+struct WrongReadBacks {
+  int count = 0;
+  // By data bit, D0 first: how often a written 1 came back as 0, and a written 0 as 1. A word is
+  // one read-back but two byte cycles, so it can add 2 to a bit.
+  std::array<int, 8> zeroForOne = {};
+  std::array<int, 8> oneForZero = {};
+
+  void AddByte(std::uint8_t expected, std::uint8_t read) {
+    ++count;
+    CompareBits(expected, read);
+  }
+  void AddWord(std::uint16_t expected, std::uint16_t read) {
+    ++count;
+    CompareBits(static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(read));
+    CompareBits(static_cast<std::uint8_t>(expected >> 8), static_cast<std::uint8_t>(read >> 8));
+  }
+
+ private:
+  void CompareBits(std::uint8_t expected, std::uint8_t read) {
+    for (std::size_t bit = 0; bit < zeroForOne.size(); ++bit) {
+      const bool want = ((expected >> bit) & 1) != 0;
+      const bool got = ((read >> bit) & 1) != 0;
+      if (want && !got) ++zeroForOne[bit];
+      if (!want && got) ++oneForZero[bit];
+    }
+  }
+};
+
+// The differing bits as the log names them, lowest first: "D3 (12 x 0 for 1), D7 (2 x 0 for 1,
+// 5 x 1 for 0)", where "0 for 1" is a written 1 that came back as 0.
+std::string WrongBitsText(const WrongReadBacks& wrong) {
+  std::string text;
+  for (std::size_t bit = 0; bit < wrong.zeroForOne.size(); ++bit) {
+    const int zeros = wrong.zeroForOne[bit];
+    const int ones = wrong.oneForZero[bit];
+    if (zeros == 0 && ones == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "D" + std::to_string(bit) + " (";
+    if (zeros != 0) text += std::to_string(zeros) + " x 0 for 1";
+    if (zeros != 0 && ones != 0) text += ", ";
+    if (ones != 0) text += std::to_string(ones) + " x 1 for 0";
+    text += ")";
+  }
+  return text;
+}
+
+// The same bits as records of a figure, one for each differing bit; `cycles` says in which kind of
+// access they were wrong.
+void AppendBitRecords(const WrongReadBacks& wrong, const std::string& cycles, FigureList& list) {
+  list.ofRecords = true;
+  for (std::size_t bit = 0; bit < wrong.zeroForOne.size(); ++bit) {
+    if (wrong.zeroForOne[bit] == 0 && wrong.oneForZero[bit] == 0) continue;
+    list.records.push_back(std::vector<FigureField>{
+        {"cycles", cycles},
+        {"bit", "D" + std::to_string(bit)},
+        {"zero_for_one", static_cast<std::int64_t>(wrong.zeroForOne[bit])},
+        {"one_for_zero", static_cast<std::int64_t>(wrong.oneForZero[bit])}});
+  }
+}
+
 // What one batch of rounds measured: its accesses by kind and the clock time they took.
 struct TimedRounds {
   AccessCounts counts;
   std::uint64_t ns = 0;
-  int wrong = 0;  // read-backs that did not give what was written
+  WrongReadBacks wrong;
 };
 
 // Register writes and read-backs in the link's current mode, as adapter detection does them.
@@ -149,7 +215,9 @@
     link.WriteAdapterRegister(reg, value);
     link.SelectAdapterRegister(reg);
     link.WriteControl(control::kReadLevel);
-    if (link.ReadAdapterByte() != value) ++r.wrong;
+    // The bits are looked at only after a mismatch, so a good link is timed without that work.
+    const std::uint8_t read = link.ReadAdapterByte();
+    if (read != value) r.wrong.AddByte(value, read);
   }
   r.ns = link.Io().ClockNs() - start;
   r.counts = counter.counts;
@@ -173,7 +241,9 @@
     link.WriteControl(control::kReadLevel);
     // The expected read-back is the high byte in both halves: 0x1234 is checked against 0x1212.
     const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
-    if (link.Io().PortReadWord(static_cast<std::uint32_t>(link.EppDataPort)) != (high | high << 8)) ++r.wrong;
+    const auto expected = static_cast<std::uint16_t>(high | high << 8);
+    const std::uint16_t read = link.Io().PortReadWord(static_cast<std::uint32_t>(link.EppDataPort));
+    if (read != expected) r.wrong.AddWord(expected, read);
   }
   r.ns = link.Io().ClockNs() - start;
   r.counts = counter.counts;
@@ -275,8 +345,9 @@
 // read-backs (and, with `epp`, EPP data words), with the read-backs that came back wrong.
 struct LinkTiming {
   AccessCosts costs;
-  // Wrong read-backs per mode; eppWrong stays 0 when EPP is not timed.
-  int sppWrong = 0, eppWrong = 0;
+  // Wrong read-backs of the register rounds per mode, and of the EPP word rounds; eppWrong and
+  // wordWrong stay empty when EPP is not timed.
+  WrongReadBacks sppWrong, eppWrong, wordWrong;
 };
 
 LinkTiming TimeLinkAccesses(Core& core, bool epp) {
@@ -311,6 +382,7 @@
     costs.eppWordUs = PerAccessUs(wordRounds.ns, wordRounds.counts.registerAccesses, costs.registerUs,
                                   wordRounds.counts.eppWords);
     timed.eppWrong = eppRounds.wrong;
+    timed.wordWrong = wordRounds.wrong;
   }
   link.ReleaseLink();
   core.port.Attach(&backend);
@@ -359,17 +431,26 @@
     figures.Set("us_per_epp_word", costs.eppWordUs);
   }
   int wrong = 0;
+  FigureList wrongBits;
   // A mode's wrong read-backs count only when the adapter answered in that mode, so an EPP-only
-  // adapter's SPP read-backs are not counted.
-  const std::tuple<bool, int, const char*> readBacks[] = {{spp, timed.sppWrong, "SPP"},
-                                                          {epp, timed.eppWrong, "EPP"}};
+  // adapter's SPP read-backs are not counted. The word rounds have a row of their own: a port may
+  // move EPP bytes well and still split 16-bit accesses badly.
+  const std::tuple<bool, const WrongReadBacks*, const char*> readBacks[] = {
+      {spp, &timed.sppWrong, "SPP"},
+      {epp, &timed.eppWrong, "EPP"},
+      {epp, &timed.wordWrong, "EPP words"}};
   for (const auto& [answers, wrongInMode, name] : readBacks) {
-    if (!answers || wrongInMode == 0) continue;
-    wrong += wrongInMode;
-    frame.LogLine(std::to_string(wrongInMode) + " of " + std::to_string(kRounds) + " read-backs in " + name +
+    if (!answers || wrongInMode->count == 0) continue;
+    wrong += wrongInMode->count;
+    frame.LogLine(std::to_string(wrongInMode->count) + " of " + std::to_string(kRounds) +
+                  " read-backs in " + name +
                   " were wrong: check the cable, the port's mode in the BIOS and the adapter's power");
+    frame.LogLine("  data bits: " + WrongBitsText(*wrongInMode));
+    AppendBitRecords(*wrongInMode, name, wrongBits);
   }
   figures.Set("readback_errors", static_cast<std::int64_t>(wrong));
+  // Only a probe that found wrong bits carries their list.
+  if (wrong != 0) figures.Set("readback_wrong_bits", wrongBits);
 
   // The header line converts the chip's nanoseconds: block erase to seconds with three decimals,
   // buffer program to whole microseconds.
@@ -423,9 +504,12 @@
   figures.Set("readout_8m_seconds", read);
   text += "; at that speed an 8 MB write takes about " + Fixed(write, 1) + " s, an 8 MB read-out " +
           Fixed(read, 1) + " s";
-  // The read-backs of both modes are added; eppWrong is 0 when EPP was not timed.
-  const int wrong = timed.sppWrong + timed.eppWrong;
+  // The register read-backs of both modes are added; eppWrong is empty when EPP was not timed.
+  const int wrong = timed.sppWrong.count + timed.eppWrong.count;
   if (wrong != 0) text += "; " + std::to_string(wrong) + " timed read-backs were wrong";
+  // Wrong words are told apart, since only the fastest speed moves cart data in 16-bit accesses.
+  if (timed.wordWrong.count != 0)
+    text += "; " + std::to_string(timed.wordWrong.count) + " timed EPP word read-backs were wrong";
   return text;
 }
 
